The tolerance tables and the rules that read them can drift apart without anyone noticing. The accepted range of w is written out in several lookups, as is the range of grades, and the end of each table is repeated as a number in the function that reads it. Nothing at build time objects to a row that is out of order or has a missing value, and the lookup then simply returns a wrong tolerance. State each of these ranges once, and make the build fail when a table breaks the order its lookup relies on. Results for all inputs must stay as they are.

The lookups in this file depend on properties of their tables that are only written in comments. `CoilDiameterTolerance` and `LengthTolerance` return the first row whose `To` is not below the input, which is right only if `To` ascends. `InterpolateRows` divides by `x1 - x0` and says in a comment that the rows are strictly ascending. The only compile-time statement about a table is the `static_assert` that `ForceTable` has 48 rows, and that says nothing about their order.

A slip in such a table gives a plausible wrong number. Suppose the bound 1.6 of the second coil diameter row were typed as 16. For grade 1, w = 6 and D = 2, the loop would stop at that row and return 0.05, while the correct row, the one ending at 2.5, gives 0.07. Nothing fails, because 0.05 is a perfectly ordinary tolerance. A forgotten number at the end of a brace list is just as quiet, since aggregate initialisation fills it with 0.

The second weakness is duplication. The range 4 to 20 for w is spelled out in `CoilDiameterTolerance`, `LengthTolerance` and `EyePositionTolerance`. The grade test `grade < 1 || grade > 3` is repeated in the functions that index by grade. The end of each table also appears as a literal in its reader: 200 for the coil diameter, 400 for L0, and 0.07 and 16 for the wire diameter. If someone appends a row to a table, the reader still rejects or redirects the new range until its literal is changed as well.

I want both problems solved by one arrangement: the table says where it ends, and the compiler confirms that the table has the shape its lookup needs. The coil diameter and length rows have the same structure, differing only in their number of w columns. So one row template, `TGradeRow<Columns>`, can replace the two structs, and one function, `GradeTableValue`, can replace the two loops. The number of columns then comes from the array of upper w bounds, so the bounds and the columns cannot disagree in count.

`IsGradeTable` is the check for both of those tables. It requires the w bounds to ascend from `SpringIndexFrom` to exactly `SpringIndexTo`, and `To` to be positive and strictly ascending. It also requires every tolerance to be positive and not smaller than its neighbour in the row above, in the finer grade, or in the column for smaller w. I use "not smaller" for the values because equal neighbours are legitimate: for grade 1 and w up to 8, the rows ending at 1 and 1.6 both hold 0.05. The positive test is what catches a forgotten number.

The interpolated tables need a different check. For `ForceTable` I assert that `d`, `C0` and `C1` each ascend from above 0. Ascending `d` is what the interpolation needs, and positive ascending coefficients mean that the base grows with `d` for a fixed D. For `EyePositionTable` I can only ask this of `w` and `B`, because `A` really does fall from 1.975803533 to 1.532827354 between its first two rows. Asserting order on `A` would reject correct data.

Above 400 the free length tolerance switches from the table to a percentage of L0. That transition is another place where two sets of numbers have to fit together, so I check that the percentage at the end of the table is not below the last row. For the three grades it gives 4, 6 and 8, against largest values of 3, 4 and 6.5 in that row, so the present data passes. The tolerance jumps up there today, and it continues to do so.

An alternative is to leave the code alone and add more unit tests. The tests already compare neighbouring coil diameter tolerances through the public function, and that remains useful. A test, however, sees only the points it samples, and it runs after the library has been built. The tables are `constexpr` already, so the compiler can inspect every row at no run-time cost. I also considered a binary search, but with at most 48 rows it would add subtlety without any clear gain.

The search itself becomes `RowUpTo`, which returns the index of the first row whose key is not below x, or the row count if there is none. `InterpolateRows` uses the same index: if the key equals x, it returns that row's own value, otherwise it interpolates between that row and the one before. It now returns 0 outside the table by itself, so `ForceToleranceBase` and `EyePositionTolerance` no longer need to repeat the table's ends. The arithmetic expression keeps its order of operations, so I expect identical doubles and not merely close ones.

The eye position shows the interpolation at work. For n = 9 the root is 3, so the row for w = 4 gives about 17.15003 and the row for w = 8 gives about 18.45237. At w = 6 the present code returns the midpoint, about 17.80120, and the new code computes the same expression from the same two rows. At w = 20.5 the present guard returns 0. In the new code no row reaches 20.5, so `InterpolateRows` returns 0 as well.

The length tolerance is a good check on the boundaries. For grade 1 and w = 8, an L0 of 400 gives 2.5 today, because the last row includes its upper bound, and an L0 of 500 gives 5 from the percentage. The new code compares with `LengthTableTo`, which is the `To` of the last row and therefore 400, so both results hold. A w of 8 still falls in the first column, since the column search moves on only when w exceeds the bound.

NaN and infinite inputs need some care, because the present guards are deliberately written as negated comparisons. `IsSpringIndex` is false for a NaN w, and `RowUpTo` tests `!(x <= ...)`, so a NaN key runs past the last row and yields 0. An infinite L0 is still stopped by `std::isfinite` before the percentage is applied. In `ForceToleranceBase` a D so small that its square underflows still produces a non-finite result, and the final check turns that into 0.

The callers in the compression, tension and torsion calculations use these functions with their present signatures, and none of those signatures changes. `EyeOffsetAllowance` keeps its own limits of w at 6 and 12, because they are rules of that function and not ends of a table. It only takes over the shared grade test and the shared grade count. A grade of 0 or 4 therefore still gives 0 there, as it does in the two table lookups.

The tests should continue to pin exact table bounds, values just beyond them, and a point between two interpolation rows. Useful cases are w at 4, 8, 14 and 20, D at 0.63 and 200, and L0 at 400 and just above it. The compile-time checks need no test of their own, since the build is the test. They do have a limit worth remembering: a wrong number that still fits between its neighbours passes them, so comparing a changed table with its printed source remains necessary.

@@ -1,4 +1,5 @@
-// The tolerance tables of the quality grades as constant data, and their lookup rules.
+// The tolerance tables of the quality grades as constant data, the checks the compiler makes of
+// them, and their lookup rules.
 #include "calc/common/Tolerances.h"
 
 #include <cmath>
@@ -11,16 +12,65 @@
 
 namespace {
 
-// Coil diameter tolerance: rows by D (each includes its upper bound `To`, the first also 0.63),
-// per grade three columns by w (4..8, over 8..14, over 14..20).
-struct TCoilDiameterRow {
+constexpr int GradeCount = 3;
+
+// The spring index w every table covers, both bounds included.
+constexpr double SpringIndexFrom = 4;
+constexpr double SpringIndexTo = 20;
+
+constexpr bool IsGrade(int grade) { return grade >= 1 && grade <= GradeCount; }
+
+constexpr bool IsSpringIndex(double w) { return w >= SpringIndexFrom && w <= SpringIndexTo; }
+
+// Row of a table by grade and w: it includes its upper bound `To`, and so does each column.
+template <std::size_t Columns>
+struct TGradeRow {
   double To;
-  double Grade[3][3];
-};
-
+  double Grade[GradeCount][Columns];
+};
+
+// Whether a member is positive and strictly ascending from row to row.
+template <typename Row, std::size_t N>
+constexpr bool Ascends(const Row (&rows)[N], double Row::*member) {
+  double previous = 0;
+  for (const Row& row : rows) {
+    if (!(previous < row.*member)) return false;
+    previous = row.*member;
+  }
+  return true;
+}
+
+// Whether the columns cover the range of w, the rows ascend, and every tolerance is positive and
+// never shrinks with the size, the grade or w. A value left out of a row counts as 0 and fails.
+template <std::size_t N, std::size_t Columns>
+constexpr bool IsGradeTable(const TGradeRow<Columns> (&rows)[N],
+                            const double (&columnTo)[Columns]) {
+  double previousTo = SpringIndexFrom;
+  for (const double to : columnTo) {
+    if (!(previousTo < to)) return false;
+    previousTo = to;
+  }
+  if (previousTo != SpringIndexTo || !Ascends(rows, &TGradeRow<Columns>::To)) return false;
+  for (std::size_t row = 0; row < N; ++row) {
+    for (int grade = 0; grade < GradeCount; ++grade) {
+      for (std::size_t column = 0; column < Columns; ++column) {
+        const double value = rows[row].Grade[grade][column];
+        if (!(value > 0)) return false;
+        if (row > 0 && value < rows[row - 1].Grade[grade][column]) return false;
+        if (grade > 0 && value < rows[row].Grade[grade - 1][column]) return false;
+        if (column > 0 && value < rows[row].Grade[grade][column - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Coil diameter tolerance: rows by D (the first also includes 0.63), per grade three columns by w
+// (4..8, over 8..14, over 14..20).
 constexpr double CoilDiameterFrom = 0.63;
-
-constexpr TCoilDiameterRow CoilDiameterTable[] = {
+constexpr double CoilDiameterColumnTo[] = {8, 14, SpringIndexTo};
+
+constexpr TGradeRow<std::size(CoilDiameterColumnTo)> CoilDiameterTable[] = {
     {1, {{0.05, 0.07, 0.1}, {0.07, 0.1, 0.15}, {0.1, 0.15, 0.2}}},
     {1.6, {{0.05, 0.07, 0.1}, {0.08, 0.1, 0.15}, {0.15, 0.2, 0.3}}},
     {2.5, {{0.07, 0.1, 0.15}, {0.1, 0.15, 0.2}, {0.2, 0.3, 0.4}}},
@@ -39,23 +89,35 @@
     {160, {{0.9, 1.2, 1.4}, {1.8, 2.3, 2.7}, {3.5, 4.6, 5.4}}},
     {200, {{1.2, 1.5, 1.7}, {2.1, 2.9, 3.3}, {4.2, 5.7, 6.6}}},
 };
-
-// Length tolerance of L0: rows by L0 (each includes its upper bound `To`, the first runs from
-// 0), per grade two columns by w (w <= 8, w > 8).
-struct TLengthRow {
-  double To;
-  double Grade[3][2];
-};
-
-constexpr TLengthRow LengthTable[] = {
+static_assert(IsGradeTable(CoilDiameterTable, CoilDiameterColumnTo));
+static_assert(CoilDiameterFrom < CoilDiameterTable[0].To);
+
+// Length tolerance of L0: rows by L0 (the first runs from 0), per grade two columns by w
+// (w <= 8, w > 8).
+constexpr double LengthColumnTo[] = {8, SpringIndexTo};
+
+constexpr TGradeRow<std::size(LengthColumnTo)> LengthTable[] = {
     {10, {{0.3, 0.4}, {0.4, 0.5}, {0.6, 0.7}}},     {16, {{0.4, 0.5}, {0.5, 0.6}, {0.8, 1}}},
     {25, {{0.5, 0.6}, {0.6, 0.7}, {1, 1.3}}},       {40, {{0.6, 0.8}, {0.8, 0.9}, {1.3, 1.6}}},
     {63, {{0.8, 1.1}, {1.1, 1.3}, {1.8, 2.2}}},     {100, {{1.1, 1.5}, {1.5, 1.8}, {2.4, 3}}},
     {160, {{1.5, 2}, {2, 2.4}, {3, 4}}},            {250, {{2, 2.5}, {2.5, 3}, {4, 5}}},
     {400, {{2.5, 3}, {3, 4}, {5, 6.5}}},
 };
-
-constexpr double LengthPercentage[3] = {0.01, 0.015, 0.02};  // of L0, above the table
+static_assert(IsGradeTable(LengthTable, LengthColumnTo));
+
+constexpr double LengthTableTo = LengthTable[std::size(LengthTable) - 1].To;
+constexpr double LengthPercentage[GradeCount] = {0.01, 0.015, 0.02};  // of L0, above the table
+
+// Whether the percentage takes over at the end of the table without a drop.
+constexpr bool LengthPercentageContinuesTable() {
+  for (int grade = 0; grade < GradeCount; ++grade) {
+    for (const double value : LengthTable[std::size(LengthTable) - 1].Grade[grade]) {
+      if (LengthPercentage[grade] * LengthTableTo < value) return false;
+    }
+  }
+  return true;
+}
+static_assert(LengthPercentageContinuesTable());
 
 // Force tolerance base. The coil diameter range of each row is kept as printed although no rule
 // reads it; it documents where the fitted coefficients hold.
@@ -118,6 +180,9 @@
     {16, 64, 300, 10.95151358, 78539.47518},
 };
 static_assert(std::size(ForceTable) == 48);
+static_assert(Ascends(ForceTable, &TForceRow::d));
+// With both coefficients ascending the base grows with d for any fixed D.
+static_assert(Ascends(ForceTable, &TForceRow::C0) && Ascends(ForceTable, &TForceRow::C1));
 
 // Eye position tolerance: f(n) = A + B * sqrt(n) per row of w.
 struct TEyePositionRow {
@@ -131,38 +196,53 @@
     {10, 1.667156136, 6.233893861}, {12.5, 2.186019615, 7.361253224},
     {16, 2.901071384, 9.053685345}, {20, 2.763175503, 11.26037771},
 };
-
-// Column of the coil diameter table: 4..8, over 8..14, over 14..20 (w already within 4..20).
-int CoilDiameterColumn(double w) { return w <= 8 ? 0 : (w <= 14 ? 1 : 2); }
-
-// Linear interpolation between the two rows around x in a table sorted by key; a row whose key
-// equals x gives its own value. x must lie within the table.
-template <typename Row, std::size_t N, typename Key, typename Value>
-double InterpolateRows(const Row (&rows)[N], double x, Key key, Value value) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (x == key(rows[i])) return value(rows[i]);
-    if (i + 1 < N && x < key(rows[i + 1])) {
-      const double x0 = key(rows[i]);
-      const double x1 = key(rows[i + 1]);
-      const double y0 = value(rows[i]);
-      const double y1 = value(rows[i + 1]);
-      return y0 + (y1 - y0) * (x - x0) / (x1 - x0);  // rows are strictly ascending: x1 > x0
-    }
-  }
-  return 0;
+// A is no monotonic coefficient, so only w and B are checked for their order.
+static_assert(Ascends(EyePositionTable, &TEyePositionRow::w));
+static_assert(Ascends(EyePositionTable, &TEyePositionRow::B));
+static_assert(EyePositionTable[0].w == SpringIndexFrom);
+static_assert(EyePositionTable[std::size(EyePositionTable) - 1].w == SpringIndexTo);
+
+// Index of the first row whose key is not below x; N above the table and for a NaN x.
+template <typename Row, std::size_t N>
+std::size_t RowUpTo(const Row (&rows)[N], double Row::*key, double x) {
+  std::size_t i = 0;
+  while (i < N && !(x <= rows[i].*key)) ++i;
+  return i;
+}
+
+// Value of a table by grade and w in the row that x falls into; 0 for any other grade, for w
+// outside its range and for x above the table.
+template <std::size_t N, std::size_t Columns>
+double GradeTableValue(const TGradeRow<Columns> (&rows)[N], const double (&columnTo)[Columns],
+                       int grade, double w, double x) {
+  if (!IsGrade(grade) || !IsSpringIndex(w)) return 0;
+  const std::size_t row = RowUpTo(rows, &TGradeRow<Columns>::To, x);
+  if (row == N) return 0;
+  std::size_t column = 0;
+  while (column + 1 < Columns && w > columnTo[column]) ++column;
+  return rows[row].Grade[grade - 1][column];
+}
+
+// Linear interpolation between the two rows around x in a table ascending by key; a row whose key
+// equals x gives its own value. 0 where x lies outside the table.
+template <typename Row, std::size_t N, typename Value>
+double InterpolateRows(const Row (&rows)[N], double Row::*key, double x, Value value) {
+  const std::size_t upper = RowUpTo(rows, key, x);
+  if (upper == N || x < rows[0].*key) return 0;
+  if (x == rows[upper].*key) return value(rows[upper]);
+  // x lies above the first key here, so there is a row before `upper`.
+  const double x0 = rows[upper - 1].*key;
+  const double x1 = rows[upper].*key;
+  const double y0 = value(rows[upper - 1]);
+  const double y1 = value(rows[upper]);
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);  // the keys are checked to ascend: x1 > x0
 }
 
 }  // namespace
 
 double CoilDiameterTolerance(int grade, double w, double coilDiameter) {
-  if (!(w >= 4 && w <= 20) || !(coilDiameter >= CoilDiameterFrom && coilDiameter <= 200)) {
-    return 0;
-  }
-  if (grade < 1 || grade > 3) return 0;
-  for (const TCoilDiameterRow& row : CoilDiameterTable) {
-    if (coilDiameter <= row.To) return row.Grade[grade - 1][CoilDiameterColumn(w)];
-  }
-  return 0;
+  if (!(coilDiameter >= CoilDiameterFrom)) return 0;
+  return GradeTableValue(CoilDiameterTable, CoilDiameterColumnTo, grade, w, coilDiameter);
 }
 
 double TensionCoilDiameterTolerance(int grade, double w, double coilDiameter) {
@@ -186,14 +266,12 @@
 }
 
 double ForceToleranceBase(double d, double coilDiameter) {
-  if (!(coilDiameter > 0) || !(d >= 0.07 && d <= 16)) return 0;
+  if (!(coilDiameter > 0)) return 0;
   const double dd = coilDiameter * coilDiameter;
-  const double result = InterpolateRows(
-      ForceTable, d, [](const TForceRow& r) { return r.d; },
-      [dd](const TForceRow& r) {
-        const double base = r.C0 + r.C1 / dd;
-        return base * base;
-      });
+  const double result = InterpolateRows(ForceTable, &TForceRow::d, d, [dd](const TForceRow& r) {
+    const double base = r.C0 + r.C1 / dd;
+    return base * base;
+  });
   // A D so small that D² underflows would divide by zero: 0 as outside the table.
   return std::isfinite(result) ? result : 0.0;
 }
@@ -209,29 +287,23 @@
 }
 
 double LengthTolerance(int grade, double w, double l0) {
-  if (!(w >= 4 && w <= 20) || !(l0 >= 0)) return 0;
-  if (grade < 1 || grade > 3) return 0;
-  if (l0 > 400) return std::isfinite(l0) ? LengthPercentage[grade - 1] * l0 : 0.0;
-  const int column = w <= 8 ? 0 : 1;
-  for (const TLengthRow& row : LengthTable) {
-    if (l0 <= row.To) return row.Grade[grade - 1][column];
-  }
-  return 0;
+  if (!IsGrade(grade) || !IsSpringIndex(w) || !(l0 >= 0)) return 0;
+  if (l0 > LengthTableTo) return std::isfinite(l0) ? LengthPercentage[grade - 1] * l0 : 0.0;
+  return GradeTableValue(LengthTable, LengthColumnTo, grade, w, l0);
 }
 
 double EyePositionTolerance(double w, double n) {
-  if (!(n >= 3 && n <= 300) || !(w >= 4 && w <= 20)) return 0;
+  if (!(n >= 3 && n <= 300)) return 0;
   const double root = std::sqrt(n);
-  return InterpolateRows(
-      EyePositionTable, w, [](const TEyePositionRow& r) { return r.w; },
-      [root](const TEyePositionRow& r) { return r.A + r.B * root; });
+  return InterpolateRows(EyePositionTable, &TEyePositionRow::w, w,
+                         [root](const TEyePositionRow& r) { return r.A + r.B * root; });
 }
 
 double EyeOffsetAllowance(const TOese* eye, int grade, double di, double lh, double d, double w) {
   if (eye == nullptr || !(lh > 0) || !(di > 0) || lh > 1.5 * di || !std::isfinite(d)) return 0;
-  if (grade < 1 || grade > 3) return 0;
-  constexpr double Narrow[3] = {0.5, 1.0, 2.0};   // w < 6
-  constexpr double Medium[3] = {0.75, 1.5, 3.0};  // 6 <= w <= 12
+  if (!IsGrade(grade)) return 0;
+  constexpr double Narrow[GradeCount] = {0.5, 1.0, 2.0};   // w < 6
+  constexpr double Medium[GradeCount] = {0.75, 1.5, 3.0};  // 6 <= w <= 12
   if (w < 6) return Narrow[grade - 1] * d;
   if (w <= 12) return Medium[grade - 1] * d;
   return 0;
